The level lock tests can pass while a lock stays silent. They compare only the newest toast, so when an earlier refusal left the same words, as the Rare tab does before the Rare page cover is touched, a cover that says nothing goes unnoticed. They also never notice a lock message raised by a touch on an open fish, and fish 3 and 26 are not held to both sides of their opening levels. Tie each refusal to the touch that caused it, and cover fish 3, 4 and 26 one level below and exactly at their opening level.

These tests have to tell two outcomes of a touch apart, and `touch` alone cannot do it. It returns true whenever anything takes the finger, and a lock cover counts as much as the item beneath it. The present lines therefore look at two other signals: the number returned by `previewed` for the fish catalogue, and the newest text in `gf::ToastLog`. The preview check is sound, but the toast check is weaker than it looks.

The weakness is in `RareTabAndPageStayShutBelowLevel15`. The test launches at level 14, touches the Rare tab and expects `last()` to be "Reach level 15 to unlock this". Later it touches `Item30` under the page cover and expects `last()` to be the very same text. `ToastLog` keeps every toast of the process, oldest first, and `last()` only returns the back of that vector. It says nothing about when the entry arrived.

Suppose the page cover swallowed the finger on `Item30` without raising a toast. The preview would stay at 25, as the test demands, and `last()` would still return the text that the tab left behind. Both present checks would pass, although the player would get no explanation. To catch this, the test has to compare the log before and after the touch.

I want that comparison in the fixture rather than inline. A refusal always has the same parts: the finger is taken, the preview does not move, a new lock toast appears, and its text names the right level. If each test spells them out, one of them is easily forgotten. A helper `expectRefused` takes the path and the opening level and checks all four parts.

Clearing the log before each touch would also work, because `shown` is a public vector. I prefer not to do that: the test would then be altering state that belongs to the game, and a reader would have to remember which entries had been dropped. Counting leaves the log alone. `lockToasts` counts the entries that begin with "Reach level ", so an unrelated toast raised by the same touch cannot pass for a refusal.

The helper asks for the count to grow, not for it to grow by exactly one. The property at stake is that this touch produced the message, and growth is enough to prove it. With the silent page cover from above, the count would be equal before and after the `Item30` touch, so `EXPECT_GT` would fail where the present comparison passes. With a working cover the count rises and the newest text still has to match "Reach level 15 to unlock this".

The open case needs a counterpart. Today the touch on `Item3` checks only that the finger is taken and the preview becomes 3, so a lock that let the finger through and still announced itself would not be noticed. `expectPreviews` also requires `lockToasts` to be unchanged. It first requires that the item is not already the previewed one, because otherwise a touch that does nothing would look like a success.

That precondition holds where I use the helper in `ItemCoverTakesTheTapOnlyWhileLocked`. The refused touch on `Item4` leaves the preview at 1, so moving to 3 is a real change. After the level is written as 3 and the shop is opened again, `Item4` has not been previewed yet, so moving to 4 is a real change too. No existing expectation is lost, since an unchanged preview that was known to be 1 is still checked to be 1.

The Rare tab goes through `expectRefused` as well. The tab is not a fish, but a refused tab must not move the preview either, because the page behind it stays hidden. I keep the explicit check that `kRare` is not shown, since a preview number does not replace it. For `Item30` the preview is expected to be 25 just before the touch, so the helper's comparison still amounts to 25.

The second gap is the exact level at which a fish opens. A comparison that is wrong by one shows up only at the opening level itself or one below it, so a useful case needs both sides. I add `ItemsOpenAtExactlyTheirLevel` with a small table: fish 3 opens at level 2, fish 4 at level 3 and fish 26 at level 18. These three have opening levels that the tests already state, so the table does not guess at the rest of the catalogue.

For fish 26 the two passes launch at 17 and 18. At 17 the cover must be shown with the label "Level 18", and the touch must leave the preview where it was and raise "Reach level 18 to unlock this". At 18 the cover must be gone, and the touch must turn the preview into 26. The Rare tab should be open at both levels, since its own threshold is 15, so the case also shows that the fish keeps its own lock after the page has opened.

Each pass starts from a new save instead of raising the level in a running game. The reopening path is already exercised for fish 4, and a fresh launch leaves no toast on screen and no earlier preview. It does bring in one trap that the egg test already handles: `open` writes the level only into a save that has not run before. Without removing the directory, the launch at 18 would still run at 1, the level of the first launch.

The egg test deals with that trap by calling `crash` and then `remove_all` on `dir_`, with a comment explaining why. The new test needs the same pair in the same order, because the game holds the save until it is dropped. I move both calls and the explanation into `startOver`. For the egg test this changes nothing in behaviour: the process ends, the directory goes, and the next pass gets the level it asks for.

The helpers need `std::count_if`, so `<algorithm>` comes in, and I include `<filesystem>` and `<string>` directly since the code names both. `starts_with` requires C++20, which the engine's component header already relies on through its concept. `SCOPED_TRACE` in the helpers and in the new loop matters, because a failure inside a shared function would otherwise not say which object or level was being tested. Nothing outside the tests has to change, and the game's behaviour is only observed more strictly.

@@ -1,6 +1,10 @@
 // Level locks: a lock cover takes the finger exactly while its item is locked, and lets
 // it through to the item once the level is reached (through the hit test, as a finger).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "shop/buy_object_shop.h"
 #include "shop_fixture.h"
@@ -21,6 +25,45 @@
   // Common and Rare share one catalogue, so for fish this is a number from 1 to 36. The tests
   // compare it before and after a touch to learn whether the item itself took the finger.
   int previewed(const char* catalogue) { return object(catalogue).get<gf::buyObjectShop>()->value; }
+
+  // How many toasts of a level lock this process has raised so far.
+  int lockToasts() {
+    const auto& log = eng::context<gf::ToastLog>(world()).shown;
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& toast) { return toast.starts_with("Reach level "); }));
+  }
+
+  // A finger on `path` (a fish, or the tab of a fish page) is taken by a lock that opens at
+  // `level`. `touch` returns true when anything takes the finger, the lock included, so the
+  // unchanged preview and the toast tell a refusal. The toasts are counted because an earlier
+  // refusal may have left the same words as the newest entry of the log.
+  void expectRefused(const std::string& path, int level) {
+    SCOPED_TRACE(path);
+    const int before = previewed(shoptest::kFishCatalogue);
+    const int toasts = lockToasts();
+    EXPECT_TRUE(touch(path));
+    EXPECT_EQ(previewed(shoptest::kFishCatalogue), before) << "the lock took the tap";
+    EXPECT_GT(lockToasts(), toasts) << "and this very touch raised a toast";
+    EXPECT_EQ(eng::context<gf::ToastLog>(world()).last(), "Reach level " + std::to_string(level) + " to unlock this")
+        << "that says what opens it";
+  }
+
+  // A finger on `path` reaches fish `n` itself, and no lock has anything to say about it.
+  void expectPreviews(const std::string& path, int n) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(previewed(shoptest::kFishCatalogue), n) << "previewed already: the touch would prove nothing";
+    const int toasts = lockToasts();
+    EXPECT_TRUE(touch(path));
+    EXPECT_EQ(previewed(shoptest::kFishCatalogue), n) << "the item took the tap";
+    EXPECT_EQ(lockToasts(), toasts) << "an open item raises no lock toast";
+  }
+
+  // Ends the process and removes its save, so that the next `launch` gets the level it asks for:
+  // `open` writes the level and balances only into a save that has not run before.
+  void startOver() {
+    crash();
+    std::filesystem::remove_all(dir_);
+  }
 };
 
 TEST_F(LockTest, ItemCoverTakesTheTapOnlyWhileLocked) {
@@ -34,13 +77,9 @@
   // proves that it lets the finger through.
   EXPECT_FLOAT_EQ(object(kCommon + "/Item3/Lock/Shade").get<eng::Image>()->color.a, 0.01f);
 
-  // `touch` returns true when anything takes the finger, the cover included. Only the unchanged
-  // preview and the toast tell a locked item from an open one.
-  EXPECT_TRUE(touch(kCommon + "/Item4"));
-  EXPECT_EQ(previewed(shoptest::kFishCatalogue), 1) << "the cover took the tap";
-  EXPECT_EQ(eng::context<gf::ToastLog>(world()).last(), "Reach level 3 to unlock this") << "and says what opens it";
-  EXPECT_TRUE(touch(kCommon + "/Item3"));
-  EXPECT_EQ(previewed(shoptest::kFishCatalogue), 3) << "an unlocked item takes it, shade and all";
+  expectRefused(kCommon + "/Item4", 3);
+  // An unlocked item takes the finger, shade and all.
+  expectPreviews(kCommon + "/Item3", 3);
 
   // At level 3 the next opening of the shop uncovers fish 4.
   tap("Canvas/Panels/Shop/Close");
@@ -49,8 +88,7 @@
   store().setInt(gf::key::levelShowNo, 3);
   openShop();
   EXPECT_FALSE(shown(kCommon + "/Item4/Lock/Cover"));
-  EXPECT_TRUE(touch(kCommon + "/Item4"));
-  EXPECT_EQ(previewed(shoptest::kFishCatalogue), 4);
+  expectPreviews(kCommon + "/Item4", 4);
 }
 
 TEST_F(LockTest, RareTabAndPageStayShutBelowLevel15) {
@@ -58,9 +96,8 @@
   // here.
   launch(14);
   openShop();
-  EXPECT_TRUE(touch(kRareTab));
+  expectRefused(kRareTab, 15);
   EXPECT_FALSE(shown(kRare)) << "the rare tab's lock took the tap";
-  EXPECT_EQ(eng::context<gf::ToastLog>(world()).last(), "Reach level 15 to unlock this") << "and says what opens it";
   EXPECT_FLOAT_EQ(object(kRareTab + "/RareLock").get<eng::Image>()->color.a, 1.0f);
   EXPECT_TRUE(shown(kRareTab + "/RareLock/Label"));
   EXPECT_EQ(text(kRareTab + "/RareLock/Label"), "Rare: level 15") << "the locked tab still names its page";
@@ -72,9 +109,8 @@
   EXPECT_EQ(previewed(shoptest::kFishCatalogue), 25) << "the page previews its first item when shown";
   // Item25 is previewed anyway when the page is shown, so touching it cannot prove that the cover
   // works. A touch that got through to Item30 would change the preview from 25 to 30.
-  EXPECT_TRUE(touch(kRare + "/Item30"));
-  EXPECT_EQ(previewed(shoptest::kFishCatalogue), 25) << "the page cover took the tap";
-  EXPECT_EQ(eng::context<gf::ToastLog>(world()).last(), "Reach level 15 to unlock this");
+  // The tab's lock has already left the same words in the log, so the page cover must add its own.
+  expectRefused(kRare + "/Item30", 15);
 }
 
 TEST_F(LockTest, RareTabOpensAtLevel15) {
@@ -118,10 +154,41 @@
     EXPECT_TRUE(touch("Canvas/Panels/Shop/Pages/Supplies/Items/Item5"));
     EXPECT_TRUE(shown(std::string(shoptest::kSupplyCatalogue) + "/Buy")) << level << ": an open item shows its BUY";
     EXPECT_FALSE(shown(std::string(shoptest::kSupplyCatalogue) + "/Locked")) << level;
-    crash();
-    // `open` writes the level and balances only into a save that has not run before. Without
-    // removing the directory, the second pass would keep level 14 and never test 15.
-    std::filesystem::remove_all(dir_);
+    // On the same save the second pass would keep level 14 and never test 15.
+    startOver();
+  }
+}
+
+// Both sides of the threshold: one level below, the cover takes the finger; at the level
+// itself, the item does.
+TEST_F(LockTest, ItemsOpenAtExactlyTheirLevel) {
+  struct Fish {
+    bool rare;  // on the Rare page, which opens at 15 and so is open on both sides of 18
+    int number;
+    int opensAt;
+  };
+  const Fish fishes[] = {{false, 3, 2}, {false, 4, 3}, {true, 26, 18}};
+  for (const Fish& fish : fishes) {
+    const std::string& page = fish.rare ? kRare : kCommon;
+    const std::string item = page + "/Item" + std::to_string(fish.number);
+    for (int level : {fish.opensAt - 1, fish.opensAt}) {
+      SCOPED_TRACE(item + " at level " + std::to_string(level));
+      launch(level);
+      openShop();
+      if (fish.rare) {
+        EXPECT_TRUE(touch(kRareTab));
+      }
+      ASSERT_TRUE(shown(page));
+      if (level < fish.opensAt) {
+        EXPECT_TRUE(shown(item + "/Lock/Cover"));
+        EXPECT_EQ(text(item + "/Lock/Cover/Label"), "Level " + std::to_string(fish.opensAt));
+        expectRefused(item, fish.opensAt);
+      } else {
+        EXPECT_FALSE(shown(item + "/Lock/Cover"));
+        expectPreviews(item, fish.number);
+      }
+      startOver();
+    }
   }
 }
 
